When group schedule detection tries a combination on a furnace's plan and drops it because the run has the wrong number of operations, the log says nothing. Planners tuning the group span cannot tell why. Each dropped try should be explained at debug level.

When the size of `group` differs from the number of ids in the combination, the present code simply goes on to the next combination. The comment above that check explains that followers stay where they are for a smaller combination or a run of their own, which is right for planning but leaves no trace. Someone who expected a combination cannot tell whether a foreign operation stood in between, a member was locked, or a member began too far from the leader. These causes call for different remedies, and only the last one has to do with `maxGroupDur`.

I log at the point where the try is dropped, because the combination, the leader, the group size and `next` are all known there. The reason comes from a small helper, `detectionRunEnd`, beside `detectionLocked`. As the module documents it, a follower joins while it is a member, is not locked and begins within the span of the leader. The helper therefore asks about the end of the list, membership and the lock, and what remains is the span. Collecting reason strings while the run grows would cost work on successful tries too. The level is DEBUG because one leader may try several combinations, and the macro formats its message only when that level is enabled.

Take a combination C1 with members A, B and D, and a furnace plan of A, B, X with A and B close enough together. Today the group has 2 operations against 3 ids, and the loop continues silently. With the new lines the log reads "combination C1: the run led by A holds 2 operations where 3 are needed, next operation X is no member". If the plan ends after B, the last part is "the furnace has no further operation".

Membership goes by the parent id, so several pieces of one member probably count separately and a run can also be too long. The message therefore gives both numbers instead of calling the run short. The check and its `continue` stay, so the realised combinations are the same. A test could capture the debug output and pin down the four endings: end of plan, no member, locked, and outside the span.

@@ -31,6 +31,18 @@
 
 bool detectionLocked(const aps::Operation& operation) {
   return operation.getStatus() == aps::Operation::StatusEnum::locked;
+}
+
+// What ended a run of `combination` before position `next` of a furnace's
+// operations, for the log; the tests are those a follower has to pass.
+std::string detectionRunEnd(const GroupScheduleDetectiveModule::Combination& combination,
+                            const std::vector<aps::Operation*>& operations, std::size_t next) {
+  if (next >= operations.size()) return "the furnace has no further operation";
+  const aps::Operation& follower = *operations[next];
+  const std::string name = "next operation " + follower.getId();
+  if (!combination->getOperationIds().count(detectionParentId(follower))) return name + " is no member";
+  if (detectionLocked(follower)) return name + " is locked";
+  return name + " begins outside the group span";
 }
 
 // The pieces the re-plan leaves where they stand: the frozen ones, and the
@@ -191,7 +203,14 @@
         }
         // An incomplete try keeps its followers where they are, for the
         // next, smaller combination or a run of their own.
-        if (group.size() != combination->getOperationIds().size()) continue;
+        if (group.size() != combination->getOperationIds().size()) {
+          LOG4CPLUS_DEBUG(log4cplus::Logger::getRoot(),
+                          "combination " << combination->getId() << ": the run led by " << leader->getId() << " holds "
+                                         << group.size() << " operations where "
+                                         << combination->getOperationIds().size() << " are needed, "
+                                         << detectionRunEnd(combination, operations, next));
+          continue;
+        }
         auto record = boost::make_shared<aps::IOperation::LastScheduleInfo>();
         record->processStart = leader->getSchedule()->beginTime();
         record->processEnd = leader->getSchedule()->endTime();
